The registry test with many browsers destroys "Chart" and "Grid" out of the middle, but checks only return values and later lookups. A destroy that forgets the name and leaves its webview open would pass. It should verify that exactly the destroyed browser's webview is closed.

The comment above `Destroy(L"chart")` says that only that host goes, but the assertions below it look only at names. They show that `Chart` no longer answers a `Navigate`, that `Chart ` and `grid_b` still do, and that a second destroy of `Grid` returns 0. None of them looks at the engine's record of `Close` calls. The cleanup check at the end does read that record, but it starts at `callsBefore`, which is taken after both destroys, so anything the destroys closed or failed to close falls outside its range.

Suppose `Destroy(L"chart")` drops the registry entry, returns 1 and never closes the webview. Under the present lines `Navigate(L"Chart", ...)` gives 0 as expected, and the cleanup closes the remaining hosts in the order of `expected`, which leaves out `Chart` anyway, so the test passes with a leaked webview. Under the new lines the list of closed Rectangles after that destroy is empty instead of holding `windows[3]`, and the test fails there. With a correct destroy the list is exactly `windows[3]`, and for `GRID` it is exactly `windows[6]`. These indices are the positions of `Chart` and `Grid` in `names`, since `windows` runs parallel to it.

I could ask `engine::IsClosed` for the one webview, but that would not show a neighbour being closed as well, nor a webview closed twice. Comparing the whole list of `Close` calls covers both, and the cleanup check already works that way. I therefore move its loop into a local lambda, `closedSince`, and use it for both destroys and for the cleanup, whose starting point and expected order stay as they are.

The check for `Grid` comes after the second, failing destroy, so it also pins down that a destroy returning 0 closes nothing. No message pumping is needed before reading the record: the cleanup check already reads its `Close` calls straight after `Message(2)`, and a destroy probably closes its webview within the call in the same way.

@@ -175,12 +175,25 @@
     EXPECT_EQ(rectangleOf[webview], windows[l.Index]) << testhost::Utf8(l.Name);
   }
 
-  // Out of the middle, in another case: only that host goes.
+  // The Rectangles of the webviews closed from that call on, in order.
+  const auto closedSince = [&](int from) {
+    std::vector<HWND> closed;
+    const auto calls = engine::Calls();
+    for (size_t i = static_cast<size_t>(from); i < calls.size(); ++i)
+      if (calls[i].Name == L"Close") closed.push_back(rectangleOf[calls[i].Webview]);
+    return closed;
+  };
+
+  // Out of the middle, in another case: only that host goes, and its webview is closed.
+  const int beforeChart = engine::CallCount();
   EXPECT_EQ(Destroy(L"chart"), 1);
+  EXPECT_EQ(closedSince(beforeChart), std::vector<HWND>{windows[3]});
   EXPECT_EQ(Navigate(L"Chart", L"about:blank"), 0);
   EXPECT_EQ(Navigate(L"Chart ", L"about:blank"), 1);
+  const int beforeGrid = engine::CallCount();
   EXPECT_EQ(Destroy(L"GRID"), 1);
   EXPECT_EQ(Destroy(L"Grid"), 0);
+  EXPECT_EQ(closedSince(beforeGrid), std::vector<HWND>{windows[6]});
   EXPECT_EQ(Navigate(L"grid_b", L"about:blank"), 1);
 
   std::vector<HWND> expected;
@@ -188,10 +201,6 @@
     if (names[i] != L"Chart" && names[i] != L"Grid") expected.push_back(windows[i]);
   const int callsBefore = engine::CallCount();
   FHost->Message(2);
-  std::vector<HWND> closedIn;
-  const auto calls = engine::Calls();
-  for (size_t i = static_cast<size_t>(callsBefore); i < calls.size(); ++i)
-    if (calls[i].Name == L"Close") closedIn.push_back(rectangleOf[calls[i].Webview]);
-  EXPECT_EQ(closedIn, expected);
+  EXPECT_EQ(closedSince(callsBefore), expected);
   EXPECT_EQ(CleanupLines(LogTexts()), static_cast<int>(expected.size()));
 }
